The text table that the camera listing prints separates its columns with tabs and gives each camera one line, but it prints the camera's strings as they are. A friendly name that contains a tab shifts the columns after it, and a line break splits the row in two. An empty flash name leaves an empty column, although an empty name, hub or device id gets a dash. Each camera should take one line with the same ten columns, whatever its name, flash name, hub and device id contain. Ordinary values and the JSON output must stay as they are.

The row is printed by a single `std::fprintf` whose format has ten columns with a tab between them. Four of those columns are free text: the friendly name, the flash name, the hub id and the device id. The present code protects three of them with `or_dash`, which only replaces an empty string with a dash. The flash name goes in as `summary.flash_name.c_str()` with no check. None of the four is checked for the characters that the table uses as its own structure, so a tab or a line break inside a value reads as a column or row boundary.

Take a camera at index 0 with the friendly name "USB", tab, "Camera". The present code copies that tab into the output, so the row has eleven fields instead of ten. A script that takes the third field as the vid:pid pair gets "Camera", and every later column is off by one. With the new lines the name is printed as "USB Camera", the row has ten fields, and the third one is the vid:pid pair again.

The second gap is the empty flash name. If `summary.flash_name` is an empty string, the present row has two tabs next to each other between the flash type and the port. The comment on `or_dash` says that the dash exists to prevent exactly that, so the flash name was probably just overlooked. The summary starts with a dash, which covers a camera that is not opened, but an opened one takes whatever name the flash description gives. After the change an empty flash name prints as a dash in the table.

I replace `or_dash` with `column_text`, which does both jobs, and pass all four text columns through it. It splits the text at tabs, carriage returns and line feeds, and joins the remaining pieces with one space. A carriage return and line feed pair in the middle of a name therefore becomes one space, and a line break at the end disappears without leaving a trailing blank. The dash is chosen after this cleaning, so a name that consists of a single tab also becomes a dash. Testing for emptiness first would miss that case.

The helper has to return a `std::string`, because the cleaned text no longer exists inside the argument. `or_dash` could return a pointer into its argument, and its comment warns about that lifetime. I keep the four results in local variables in the loop, so the `c_str()` pointers clearly stay valid during the `fprintf` call. The extra string copies per row do not matter next to opening a camera. The parameter is a `std::string_view`, which calls for its own include.

I considered writing escapes such as a backslash followed by a t, but then a reader of the table would have to know about them, and literal backslashes would become ambiguous unless they were escaped too. Instance ids are full of backslashes, so escaping those would alter ordinary rows. Quoting the fields would alter them as well. A space keeps the table readable and leaves a value without tabs or line breaks exactly as it is, including any double spaces it already has. Anyone who needs the precise string can use the JSON output.

Cleaning the strings earlier, in the summary or in the list entry, would be wrong for that reason. `camera_json` receives the same `entry` and `summary`, and JSON can carry a tab or an empty string without harm. Doing the work only in the text branch leaves those objects alone. The comment above `CameraSummary` says that the dashes go straight into the table, which no longer holds for the flash name, so I reword it. The dashes themselves come out of `column_text` unchanged.

A test should run the text listing with a friendly name that contains a tab, one that ends in a carriage return and line feed, and one that is only a tab. It should expect one line with nine tabs per camera, and the names joined by a space, trimmed and replaced by a dash respectively. An empty flash name should give a dash in the seventh column. A further case should pin an ordinary row character for character, and another should check that the JSON object still carries the tab in the name.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "camera/camera.h"
 #include "camera/camera_list.h"
@@ -24,7 +25,7 @@
 namespace burnbox::app {
 namespace {
 
-// The dashes go straight into the text table. camera_json takes a family of '-' as the sign that
+// The dashes are what the text table shows. camera_json takes a family of '-' as the sign that
 // nothing was read and writes null for the three fields.
 struct CameraSummary {
   char family = '-';  // '-' when the camera cannot be opened
@@ -93,9 +94,24 @@
   return summary;
 }
 
-// The result points into `text`, so it is good only as long as that string lives. The dash keeps a
-// column from being empty between two tabs.
-const char* or_dash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+// `text` as one column of the text table. Tabs and line breaks separate columns and rows there, so
+// each run of them inside the text becomes one space, and those at either end are dropped. The dash
+// keeps a column from being empty between two tabs.
+std::string column_text(std::string_view text) {
+  constexpr std::string_view kSeparators = "\t\r\n";
+  std::string column;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    if (!column.empty()) column += ' ';
+    // Without a further separator `end` is npos, and substr takes the rest of the text.
+    column += text.substr(start, end - start);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  // Checked last, so a text of nothing but separators gets the dash too.
+  if (column.empty()) return "-";
+  return column;
+}
 
 std::string camera_json(size_t index, const camera::CameraListEntry& entry, const CameraSummary& summary) {
   // Guards the std::stoi below: the unread flash type is "-", which std::stoi would reject with an
@@ -142,11 +158,15 @@
       std::fputs(camera_json(i, entry, summary).c_str(), out);
       continue;
     }
+    // Only the table needs this; the JSON object above carries the strings as they are.
+    const std::string name = column_text(entry.friendly_name);
+    const std::string flash_name = column_text(summary.flash_name);
+    const std::string hub = column_text(entry.identity.hub_id);
+    const std::string device_id = column_text(entry.identity.device_id);
     // Ids are padded to four hexadecimal digits: 0x5AC prints as 05ac.
-    std::fprintf(out, "%zu\t%s\t%04x:%04x\t%04x\t%c\t%s\t%s\t%u\t%s\t%s\n", i, or_dash(entry.friendly_name),
-                 entry.identity.vid, entry.identity.pid, entry.identity.bcd_device, summary.family,
-                 summary.flash_type.c_str(), summary.flash_name.c_str(), static_cast<unsigned>(entry.identity.port),
-                 or_dash(entry.identity.hub_id), or_dash(entry.identity.device_id));
+    std::fprintf(out, "%zu\t%s\t%04x:%04x\t%04x\t%c\t%s\t%s\t%u\t%s\t%s\n", i, name.c_str(), entry.identity.vid,
+                 entry.identity.pid, entry.identity.bcd_device, summary.family, summary.flash_type.c_str(),
+                 flash_name.c_str(), static_cast<unsigned>(entry.identity.port), hub.c_str(), device_id.c_str());
   }
   return 0;
 }
